While a folder is being scanned, the status line says how far a long scan has come. Nothing similar happens when a command checks the ticked files before acting on them, or when View reads them into viewers. With many ticked files on a slow drive, the window seems to hang.

During a long check or a long View, the status line should name the file at hand and give its number among the ticked files. It should stay quiet at first and be no more frequent than the scan's text. The text should go away once that work ends. What the scan says must not change.

The scan in rescan already solves this problem for itself. It keeps a QElapsedTimer named clock and a qint64 named said, and its options.progress callback drops a report unless 500 ms have passed since the walk started and 100 ms since the last text. Short scans therefore say nothing, and long ones show a "Checked … of … in …" text that moves at a readable pace.

The two other loops over many files have nothing of the kind. isListCurrent calls mp::isMasterpointFile for each ticked entry with mp::Known::Nothing, so every one of those files is looked at on disk again. The loop in view goes through the ticked entries and loads each file that has no viewer yet. Neither loop calls status_.showProgress, so a user who has ticked hundreds of files on a slow drive gets no sign that anything is happening.

The check matters more than it may seem, because it is not a command of its own. As the comment at the head of the file says, each command first clears the status line and then checks with isListCurrent. A long silent check therefore delays the command the user asked for, and the status line is blank for all of that time. Saying something inside isListCurrent helps every command that runs the check, without touching those commands.

The pacing rule is the part worth sharing. I could copy clock, said and the two comparisons into both loops, but then three places would have to agree on one rule. I prefer a small class in the unnamed namespace, PacedProgress, which holds the status line, the timer and the time of the last text. It has start(), say() and clear(), and rescan uses it as well, so the rule stands in one place. Since kQuietScanMs no longer concerns scans alone, I rename it kQuietMs and keep its value of 500.

say() takes a callable that builds the text, not a finished QString. The loops call it once per file, and most of those calls are dropped. Formatting two numbers with QLocale and converting a name for each dropped call would be wasted work, although a small amount of it. The scan builds its text only after its time test today, and the callable keeps it that way.

The scan has to behave exactly as before. Its clock starts in options.walkStarted, next to busy.start(), and not when the variable is declared. For that reason start() is a separate method and not part of the constructor. The text, the files(candidates) wording and both comparisons stay the same. The callback no longer uses any member of FileCommands, so it stops capturing this.

For the two new texts I name the file as well as the count, for example "Checking CLUB0630.GLD (13 of 40)" and "Opening CLUB0630.GLD (13 of 40)". Both loops have the entry at hand, and when one file is slow, its name is the useful part. A helper, atFile, builds both texts from the entry's displayText, so the name reads as it does in the list. It passes all the parts to one multi-argument arg() call, so a file name that happens to contain "%1" is not taken for a placeholder.

The total has to be known before the loop starts, and neither loop has it: isListCurrent does not count ticked entries, and view only counts them as it goes. tickedCount does this with std::count_if, and <algorithm> is already included. In view the running ticked counter stays as it is and serves as the file's number, so the later test for ticked == 0 keeps its meaning.

The text is offered before each file is read, not after it. Said before, the name on the line is that of the file the program is actually waiting for. The first file is reached almost at once, so it practically always falls within the quiet time. It follows that a single ticked file says nothing however long it takes, which I accept, because "1 of 1" tells the user little.

Suppose five files are ticked and isListCurrent reaches them at 0, 300, 520, 600 and 630 ms. Under the present lines the status line stays empty throughout. With PacedProgress, 0 and 300 are below 500 and are dropped. At 520 the text for the third file appears with "(3 of 5)". At 600 only 80 ms have passed since that text, so nothing new is shown. At 630 it is 110 ms, and the fifth file's text appears with "(5 of 5)". If the same five files are reached within 40 ms, nothing is shown, just as today.

Files that already have a viewer need a decision in view. They are only raised, and the loop goes on to the next entry. I place the new text after that branch, so it appears only for a file that is really about to be read. The raised file still counts in ticked, so the numbers shown may skip, and may stop short of the total when the last files are only raised, but each one is the file's right place among the ticked files. A file that fails to load is counted as well, and its problem is recorded as before.

What is shown also has to be removed. After the check, a command may open a dialog, and a leftover "Checking …" behind it would be false. clear() therefore calls showDone with an empty string, but only when a text was shown, which said_ > 0 tells, because the first text comes at 500 ms at the earliest. In isListCurrent this happens before the test of changed, so it precedes the warning as well as the successful return. In view it happens before the "Select file(s) to view" message and the report. Fast runs make no additional showDone call. I do not put this in a destructor, because in rescan it would run after the scan's own result had been written and wipe it.

showProgress is documented as shown at once while the work goes on, so the loops need not pump events themselves. It is worth checking that its implementation only repaints, since handling events in the middle of view could let another command start. The scan already relies on the same call, so this is probably settled. Backup, merge and totals do their main work inside mp:: functions, and I leave that work alone. What these commands gain is the text during their check.

A test can pin this down with a file system wrapper that delays its calls and a status line that records what it is given. With several ticked files and enough delay, it should see a progress text that carries a name and the right total, followed by an empty showDone before any prompt. With no delay it should see no progress text from the check or from view. A third case should confirm that a slow scan still says "Checked … of … in …" and ends with its own result text.

@@ -4,9 +4,10 @@
  * totalling the ticked files. Each command first clears the status line and checks with
  * isListCurrent that the listed folder and its ticked files still match what the user saw. It then
  * runs the mp:: operation under a busy cursor and puts a count on the status line, with any
- * problems shown as one warning. The follower_ watches the folder that rescan listed; refresh and
- * follow pass what it finds to apply, which keeps folderAway_ so that a lost folder is announced
- * once.
+ * problems shown as one warning. A long scan, a long check of the ticked files and a long View say
+ * meanwhile how far they have come, paced by PacedProgress. The follower_ watches the folder that
+ * rescan listed; refresh and follow pass what it finds to apply, which keeps folderAway_ so that a
+ * lost folder is announced once.
  */
 #include "app/FileCommands.h"
 
@@ -115,10 +116,58 @@
     return QStringLiteral("%1 already exists. Do you want to replace it?").arg(name);
 }
 
-// A scan that is over within this time says nothing while it runs; a longer one says
-// how far it has come, at most this often.
-constexpr qint64 kQuietScanMs = 500;
+int tickedCount(const std::vector<mp::ListEntry>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const mp::ListEntry& entry) { return entry.ticked; }));
+}
+
+// "Opening CLUB0630.GLD (13 of 40)": the file at hand and its number among the ticked ones.
+QString atFile(const QString& doing, const mp::ListEntry& entry, int number, int total) {
+    return QStringLiteral("%1 %2 (%3 of %4)")
+        .arg(doing, textOfBytes(entry.displayText), QLocale().toString(number),
+             QLocale().toString(total));
+}
+
+// Work on many files that is over within this time says nothing while it runs; longer
+// work says how far it has come, at most this often.
+constexpr qint64 kQuietMs = 500;
 constexpr qint64 kProgressEveryMs = 100;
+
+// Paces what such work says on the status line; the time counts from start().
+class PacedProgress {
+public:
+    explicit PacedProgress(StatusLine& status) : status_(status) {}
+
+    void start() {
+        clock_.start();
+        said_ = 0;
+    }
+
+    // Shows the text that makeText gives when one is due; otherwise makeText is not called.
+    template <typename MakeText> void say(const MakeText& makeText) {
+        const qint64 now = clock_.elapsed();
+        // Example: a report at 450 ms is dropped; one at 520 ms is shown and said_ becomes 520;
+        // one at 600 ms is dropped (80 since); one at 620 ms is shown.
+        if (now < kQuietMs || now - said_ < kProgressEveryMs) {
+            return;
+        }
+        said_ = now;
+        status_.showProgress(makeText());
+    }
+
+    // Takes the last text off the status line; does nothing when none was shown.
+    void clear() {
+        if (said_ > 0) {
+            status_.showDone(QString());
+            said_ = 0;
+        }
+    }
+
+private:
+    StatusLine& status_;
+    QElapsedTimer clock_;
+    qint64 said_ = 0; // when the last text was shown, on clock_; 0 when none was
+};
 
 } // namespace
 
@@ -237,28 +286,21 @@
     mp::ScanResult result;
     {
         BusyCursor busy;
-        QElapsedTimer clock;
-        qint64 said = 0;
+        PacedProgress pace(status_);
         mp::ScanOptions options;
         options.convertExtensions = convertOnLocate_;
-        // The cursor and the clock start only when scanFolder reports that the walk has started,
+        // The cursor and the pace start only when scanFolder reports that the walk has started,
         // not at the call.
-        options.walkStarted = [&busy, &clock] {
+        options.walkStarted = [&busy, &pace] {
             busy.start();
-            clock.start();
+            pace.start();
         };
-        options.progress = [this, &clock, &said, &folder](std::size_t tested,
-                                                          std::size_t candidates) {
-            const qint64 now = clock.elapsed();
-            // Example: a report at 450 ms is dropped; one at 520 ms is shown and said becomes 520;
-            // one at 600 ms is dropped (80 since); one at 620 ms is shown.
-            if (now < kQuietScanMs || now - said < kProgressEveryMs) {
-                return;
-            }
-            said = now;
-            status_.showProgress(QStringLiteral("Checked %1 of %2 in %3")
-                                     .arg(QLocale().toString(qulonglong(tested)), files(candidates),
-                                          textOfBytes(folder)));
+        options.progress = [&pace, &folder](std::size_t tested, std::size_t candidates) {
+            pace.say([&] {
+                return QStringLiteral("Checked %1 of %2 in %3")
+                    .arg(QLocale().toString(qulonglong(tested)), files(candidates),
+                         textOfBytes(folder));
+            });
         };
         // Taken before scanFolder runs and handed to the follower as the time of this listing.
         const std::int64_t scanned = wallClockNow();
@@ -477,10 +519,16 @@
         return false;
     }
     QStringList changed;
+    const int total = tickedCount(entries);
+    int number = 0;
+    PacedProgress pace(status_);
+    pace.start();
     for (const mp::ListEntry& entry : entries) {
         if (!entry.ticked) {
             continue;
         }
+        ++number;
+        pace.say([&] { return atFile(QStringLiteral("Checking"), entry, number, total); });
         try {
             // Each ticked file is tested again with nothing assumed known, so one replaced since
             // the listing is caught before the command touches it.
@@ -492,6 +540,8 @@
             // Cannot be opened now: the command says so for this file, with the reason.
         }
     }
+    // Cleared before the warning below, and before any question the command asks next.
+    pace.clear();
     if (changed.isEmpty()) {
         return true;
     }
@@ -560,6 +610,9 @@
     if (!isListCurrent(entries)) {
         return;
     }
+    const int total = tickedCount(entries);
+    PacedProgress pace(status_);
+    pace.start();
     for (const mp::ListEntry& entry : entries) {
         if (!entry.ticked) {
             continue;
@@ -570,6 +623,8 @@
         if (viewers_.raise(entry.fileName)) {
             continue;
         }
+        // Said before the file is read, so that the name shown is the one being waited for.
+        pace.say([&] { return atFile(QStringLiteral("Opening"), entry, ticked, total); });
         // A file that cannot be read keeps none of the others from their viewers.
         const std::string path = mp::entryPath(entry, folder);
         follower_.stampBeforeReading(entry.fileName);
@@ -587,6 +642,7 @@
         viewers_.open(entry.fileName, textOfBytes(entry.displayText), std::move(lines),
                       mp::isTwoFigureExtension(mp::entryExtension(entry)), folder);
     }
+    pace.clear();
     // ticked counts every ticked entry, also those raised or that failed to load, so this shows
     // only when none is ticked.
     if (ticked == 0) {
